The start-up tests leave gaps around a missing sound and around what reaches standard output. A missing sound is tried only with DISPLAY removed, and that test ignores standard output. The exit 11 test looks only at how the output ends, so a start-up that printed its progress twice would still pass. Please have the missing-sound check run under every no-display case of the suite, and check that its output survives as well. Both failures should show the configuration and sound-loading text exactly once at debug level 6. Otherwise lost or doubled output goes unnoticed.

The suite covers two ways for start-up to fail. `StartUpEndsWithExit11AndKeepsWhatItPrinted` is parameterized over `NoDisplay` and checks the status, the exact standard error and the end of standard output. `AMissingSoundIsFoundFirst` is a plain `TEST`. It removes `audio/hammerHit.wav`, runs the game with the environment entry `"DISPLAY"`, which removes the variable, and checks only the status and the standard error.

The first gap is in the missing-sound test. Its comment claims that the sounds load before the display is asked for, but it checks this in one environment only. An unset variable and a variable naming a display without a server can fail in different places: the first can be rejected by looking at the environment, while the second needs a connection attempt. If someone moved only the connection attempt ahead of the sound loading, the present test would still pass.

The second gap is that the same test never looks at `run.out`. The configuration and the sound-loading line are printed before the failure, and a user who has to find out why the game did not start needs them just as much with exit 10 as with exit 11. If the audio error path ended the process without flushing a piped standard output, status and standard error could both still be right, and the test would report success.

The third gap is in the exit 11 test. `endsWith` compares only the tail of the output with `configuration_then_sounds`. Suppose the program wrote its whole buffered output twice, as happens when a process forks with unflushed stdio buffers and both copies flush. The output would then end with the same block, `endsWith` would return true, and the test would pass. A count of the block gives 2 for that output, so an expectation of 1 catches it. For the correct output, the tail check holds and the count is 1.

I keep the tail check and add the count next to it, because they say different things. The tail check says that nothing follows the sound-loading line when the display fails, while the count says that the block is neither lost nor repeated. For the missing sound I use only the count. What matters there is that the earlier output survives, and I do not want to claim that the audio failure prints nothing more to standard output. The count does not detect a repeated fragment smaller than the block, which is acceptable because a doubled buffer repeats all of it.

To run the missing sound under all the display cases, I make it a `TEST_P` of `WithoutADisplay` instead of writing a second parameter list. The existing instantiation then supplies the same environments to every test, and any case added later reaches the sound tests too. For example, if the free display is `:4711`, the `no_server_at_display` case sets `DISPLAY=:4711`. Today no missing-sound run uses that setting. Afterwards it must give status 10 and an error naming `audio/hammerHit.wav`, not status 11 and `:4711`.

With several tests sharing the same setup, the fixture should own it. `SetUp` asserts that the case has a display name, then copies the game directory into a `TempDir` member. A fatal failure in `SetUp` keeps the test body from running, so a machine with no free display number still gets the message "no free display number found" instead of a misleading comparison. A small `startGame` member runs the game with the case's `env_entry` and the 30-second limit that both tests already use. Each test still gets a directory of its own, so removing the sound in one cannot affect another.

I keep the missing-sound run with only `default.quf` as its argument, because it checks the error without the debug option, and I do not want to lose that. The output check needs a separate run with `-D 6`, since `configuration_then_sounds` contains the line giving debug level 6. A comment on that constant should state this dependency, so that nobody compares it with the output of a run at another level.

The expected standard error has the same shape in both failures: the kind of problem, the name and the exit code. Both texts are spelled out separately today, and a third copy would invite a typo. One helper taking those three values replaces `displayError`. For `"display"`, `:4711` and 11 it gives exactly the text the tests compare with now, and for `"audio"` with 10 it gives the text of the present audio expectation.

The expectation I am inferring is that the audio failure also flushes standard output. Both failures end with the same "quillmarsh exited with error code" line, so they probably leave through the same orderly exit, and the display case already keeps its output. The cost is additional game starts, because each case now runs three tests, each with a fresh copy of the game directory. These runs all end during start-up, so I consider that reasonable for what they pin down.

@@ -1,6 +1,8 @@
 // Start-up without a display: the built program ends with exit 11 and the display's name
 // instead of letting the windowing library abort, and everything it printed before (the
 // compilers' progress, the configuration, the sound loading) stays on standard output.
+// A missing sound is found before the display: it ends the program with exit 10 and the
+// sound's name, whatever DISPLAY says, and keeps the output in the same way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -12,12 +14,25 @@
 
 namespace {
 
-std::string displayError(const std::string& name) {
-    return "\nError: display problem in " + name + "\nquillmarsh exited with error code 11\n";
+// What a failed start-up writes to standard error.
+std::string startUpError(const std::string& kind, const std::string& name, int code) {
+    return "\nError: " + kind + " problem in " + name + "\nquillmarsh exited with error code " +
+           std::to_string(code) + "\n";
 }
 
 bool endsWith(const std::string& text, const std::string& end) {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// How many times part, which must not be empty, stands in text.
+int occurrences(const std::string& text, const std::string& part) {
+    int count = 0;
+    std::string::size_type at = text.find(part);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(part, at + part.size());
+    }
+    return count;
 }
 
 bool exists(const std::string& path) {
@@ -34,6 +49,7 @@
     return "";
 }
 
+// The last output before the sounds load, for a run with "-D 6" (it names the debug level).
 const char* const configuration_then_sounds =
     "\n\nCompiling enemy file scripts/enemies/green_eyegore_commands.qef\n"
     "\nCurrent configuration information:\n"
@@ -54,17 +70,27 @@
     std::string named;      // the name the message gives
 };
 
-class WithoutADisplay : public testing::TestWithParam<NoDisplay> {};
+class WithoutADisplay : public testing::TestWithParam<NoDisplay> {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(GetParam().named.empty()) << "no free display number found";
+        dir_.copyGameDir();
+    }
+
+    // Runs the game in the test's own game directory with DISPLAY set as the case says.
+    RunResult startGame(const std::vector<std::string>& args) const {
+        return runGame(args, dir_.path(), {GetParam().env_entry}, 30);
+    }
+
+    TempDir dir_;
+};
 
 TEST_P(WithoutADisplay, StartUpEndsWithExit11AndKeepsWhatItPrinted) {
-    const NoDisplay& c = GetParam();
-    ASSERT_FALSE(c.named.empty()) << "no free display number found";
-    TempDir dir;
-    dir.copyGameDir();
-    const RunResult run = runGame({"-D", "6", "default.quf"}, dir.path(), {c.env_entry}, 30);
+    const RunResult run = startGame({"-D", "6", "default.quf"});
     EXPECT_EQ(run.status, 11);
-    EXPECT_EQ(run.err, displayError(c.named));
+    EXPECT_EQ(run.err, startUpError("display", GetParam().named, 11));
     EXPECT_PRED2(endsWith, run.out, configuration_then_sounds);
+    EXPECT_EQ(occurrences(run.out, configuration_then_sounds), 1);
 }
 
 const std::string unused_display = unusedDisplay();
@@ -76,15 +102,22 @@
                     NoDisplay{"no_server_at_display", "DISPLAY=" + unused_display, unused_display}),
     [](const testing::TestParamInfo<NoDisplay>& info) { return std::string(info.param.name); });
 
+const char* const last_sound = "audio/hammerHit.wav";  // the last sound slot
+
 // The sounds load before the display is asked for, so a missing sound still ends with 10.
-TEST(StartUpWithoutADisplay, AMissingSoundIsFoundFirst) {
-    TempDir dir;
-    dir.copyGameDir();
-    dir.remove("audio/hammerHit.wav");  // the last sound slot
-    const RunResult run = runGame({"default.quf"}, dir.path(), {"DISPLAY"}, 30);
+TEST_P(WithoutADisplay, AMissingSoundIsFoundFirst) {
+    dir_.remove(last_sound);
+    const RunResult run = startGame({"default.quf"});
     EXPECT_EQ(run.status, 10);
-    EXPECT_EQ(run.err,
-              "\nError: audio problem in audio/hammerHit.wav\nquillmarsh exited with error code 10\n");
+    EXPECT_EQ(run.err, startUpError("audio", last_sound, 10));
+}
+
+TEST_P(WithoutADisplay, AMissingSoundKeepsWhatWasPrinted) {
+    dir_.remove(last_sound);
+    const RunResult run = startGame({"-D", "6", "default.quf"});
+    EXPECT_EQ(run.status, 10);
+    EXPECT_EQ(run.err, startUpError("audio", last_sound, 10));
+    EXPECT_EQ(occurrences(run.out, configuration_then_sounds), 1);
 }
 
 }  // namespace
